The download protocol tests leave both ends of the page range unchecked. A page reply is tried only for page 17, and the page frame checks stop at a single frame. The image tests look at page counts and refusals, but not at the bytes copied for sending.

Please cover page 0 and page 207, the last page of the largest image, in both the page frame and the page reply tests. An all-zero reply buffer must not pass for page 0. Also check that copying an image with a partial last page leaves the 0xFF fill behind it.

The tests check the update protocol at a comfortable point in the middle. PageAcknowledged gets a good reply for page 17, a reply for page 18 and a reply with command 0x15. The page frame part computes one Crc16 over 1027 bytes and compares the two bytes behind them. The image part ends with a missing file and its "Can not open" text. None of this says what happens at the first page, at the last page, or in the bytes that fill up a partial last page.

The ends matter because the page index travels in a single byte. kLargeCapacity is 208, so the indexes run from 0 to 207, and 207 is above 127. If the index ever went through a signed byte, 207 would come back as -49 and the comparison with the int index would fail. Page 17 gives the same value either way, so the present checks would stay green while a full-size download broke in its upper pages.

Page 0 has a different trap. A reply buffer that is still all zero already carries 0 in byte 2, which is the right index for page 0. Only byte 1 can refuse it, because it holds 0 instead of 0x05. If PageAcknowledged compared the index alone, {0, 0, 0, 0, 0} would count as an acknowledgement of page 0. The present otherCommand case does guard the command byte, but with 0x15 and page 17. The zero buffer is the form in which a lost reply would probably appear, so I want it stated next to a genuine reply for page 0 that must pass.

For the frames I reuse the buffer that has just held the earlier page frame and build pages 0 and kLargeCapacity - 1 into it. The reuse is useful: a changed index byte changes the CRC, so CRC bytes left over from the previous frame would not match Crc16 of the new first 1027 bytes. The loop checks the index byte, the 1024 data bytes and both CRC bytes. It compares with Crc16 rather than with literals, as the comment at the top already explains for the page frame.

I considered turning the existing page 17 checks into one table over all three indexes. That would rewrite checks that are already clear, and the zero buffer would still need a separate line because it belongs to page 0 alone. Adding the end cases after the existing ones keeps the old checks as they are and lets each new one carry its own reason.

The image header says that the download buffer is filled with 0xFF before the image is copied in, and that CopyTo puts the image at the start of a buffer of at least kBufferSize bytes. The new test follows that order. It takes an image of 207 * 1024 + 1 = 211969 bytes, which counts as 208 pages with a single byte in the last one. That byte is 0 in the chosen pattern, since 211968 * 7 is a multiple of 256, so it cannot be mistaken for the fill. The 1023 bytes after it, and the rest of the buffer, must read 0xFF.

The expected buffer is the file's bytes extended with 0xFF to the full size, compared as a whole. A copy that runs one byte short, starts at the wrong place or clears the remainder to zero therefore fails. Filling the buffer in the test also keeps the check neutral: it holds whether CopyTo leaves the remainder alone or writes 0xFF there itself. I do not test that the tool does the filling, because that belongs to the code that runs the download.

The comment at the top describes the image part as the page count alone, so it has to mention the copy as well. No helper or include is needed: Bytes, the testenv functions and the updateproto constants are enough. All new expectations follow from the documented frame layout, the acknowledgement rule and the description of CopyTo, so they should hold with the program as it stands.

@@ -14,10 +14,10 @@
 
 namespace {
 // Checks the update protocol from the bottom up: the CRC, the frames that carry it, the page echo
-// and the image file's page count. Expected CRCs and short frames are literal bytes, so the code
-// is not measured against itself. The page frame is the exception, its CRC bytes being compared
-// with Crc16, which the first test pins down. Bytes turns string literals into the buffers the CRC
-// calls take.
+// and the image file's page count and copy. Expected CRCs and short frames are literal bytes, so
+// the code is not measured against itself. The page frame is the exception, its CRC bytes being
+// compared with Crc16, which the first test pins down. Bytes turns string literals into the buffers
+// the CRC calls take.
 std::vector<BYTE> Bytes(const std::string& s) { return std::vector<BYTE>(s.begin(), s.end()); }
 } // namespace
 
@@ -83,6 +83,16 @@
     const WORD crc = Crc16(1027, frame);
     EXPECT_EQ(frame[1027], crc & 0xFF);
     EXPECT_EQ(frame[1028], crc >> 8);
+
+    // Both ends of the page range, built over the frame before: its CRC must not be left standing.
+    for (int index : {0, kLargeCapacity - 1}) {
+        BuildPageFrame(frame, index, page.data());
+        EXPECT_EQ(frame[2], index);
+        EXPECT_EQ(std::memcmp(frame + 3, page.data(), 1024), 0) << index;
+        const WORD endCrc = Crc16(1027, frame);
+        EXPECT_EQ(frame[1027], endCrc & 0xFF) << index;
+        EXPECT_EQ(frame[1028], endCrc >> 8) << index;
+    }
 }
 
 TEST(UpdateFrames, PageReplyMustEchoItsPage)
@@ -95,6 +105,15 @@
     EXPECT_TRUE(PageAcknowledged(good, 17));
     EXPECT_FALSE(PageAcknowledged(otherPage, 17));
     EXPECT_FALSE(PageAcknowledged(otherCommand, 17));
+
+    // The last page of the largest image: 207 does not fit a signed byte.
+    const BYTE lastPage[5] = {0x01, 0x05, 207, 0, 0};
+    EXPECT_TRUE(PageAcknowledged(lastPage, 207));
+    // An all-zero buffer names page 0 too, so only its command byte can refuse it.
+    const BYTE firstPage[5] = {0x01, 0x05, 0, 0, 0};
+    const BYTE allZero[5] = {};
+    EXPECT_TRUE(PageAcknowledged(firstPage, 0));
+    EXPECT_FALSE(PageAcknowledged(allZero, 0));
 }
 
 TEST(FirmwareImageFile, SizeDecidesPagesAndWhatIsRefused)
@@ -129,3 +148,25 @@
     EXPECT_FALSE(image.Load(CString((testenv::ScratchDir() + "/missing.bin").c_str()), error));
     EXPECT_NE(error.Find("Can not open"), -1);
 }
+
+TEST(FirmwareImageFile, CopyKeepsTheFillBehindAPartialLastPage)
+{
+    // One byte into page 207. Pages are sent whole, so the 1023 bytes behind the image must still
+    // be the 0xFF the buffer is filled with beforehand.
+    const int size = (kLargeCapacity - 1) * kPageSize + 1;
+    std::string bytes(std::size_t(size), '\0');
+    for (int i = 0; i < size; ++i)
+        bytes[std::size_t(i)] = char(i * 7);
+    const std::string path = testenv::ScratchDir() + "/partial.bin";
+    ASSERT_TRUE(testenv::WriteFile(path, bytes));
+    CFirmwareImage image;
+    CString error;
+    ASSERT_TRUE(image.Load(CString(path.c_str()), error));
+    EXPECT_EQ(image.Pages(), kLargeCapacity);
+
+    std::vector<BYTE> buffer(std::size_t(CFirmwareImage::kBufferSize), 0xFF);
+    image.CopyTo(buffer.data());
+    std::vector<BYTE> expected = Bytes(bytes);
+    expected.resize(buffer.size(), 0xFF);
+    EXPECT_EQ(buffer, expected);
+}
